The frame budget tests drive the game with tapped keys, and the code that does so is too heavy for something that runs inside every watched frame. On each frame it works out the state of each key in the table again and sends it to the headless backend, although on most frames no key changes. Please make the key driving cost next to nothing on frames without a change. The game must still see the same keys down on the same frames in the match and menu runs, and tests should pin that.

The per-frame key work that this test adds itself is in `press`. It walks the whole table of taps, computes `frame % t.period < t.len` for each entry and passes the result to `headless::set_key`. Both watched loops call it once per frame, so it runs as often as `game_frame` and `menu_frame` do.

The numbers follow directly from the tables. `MATCH_KEYS` has nine entries and `FRAMES` is 1000, so one match run performs 9000 remainder operations and 9000 calls into the backend, and the match test does that for two players and again for one. The menu table has two entries, which makes 2000 of each for the menu run. The periods are read from the table inside the loop, so the compiler probably emits real divisions for them.

Almost all of that work repeats what the backend already knows. `KEY::LEFT` has period 500 and length 250, so in 1000 frames it changes only at frames 0, 250, 500 and 750. The present code still sends its state 1000 times. Adding up the changes of all nine match keys gives 223 over the run, and the two menu keys change 130 times.

I expect the gain to be small next to a whole match frame, which simulates and draws. It is still worth taking, because this part of the watched loop belongs to the test and not to the game. The lighter it is, the closer the loop is to running the game alone, for instance when somebody profiles this binary.

The cause is that `press` keeps no state. It receives a table and a frame number, so it has to derive everything from them each time. The remedy is a small object that remembers, for each key, whether it is down and on which frame it changes next, together with the earliest of those frames. I call it `Tapper`. On a frame before the earliest change, its `next` does one comparison and returns.

A simpler variant would keep the remainder test and call `set_key` only when the answer differs from the last one. That saves the backend calls but keeps every division, so a frame without a change still walks the table. A sorted list of all changes built in advance would be equally fast per frame, but it needs storage that depends on `FRAMES`. One pending frame per key is enough, because a tap alternates between `len` frames down and `period - len` frames up.

I let `Tapper` count the frames itself instead of taking a frame number. With a number passed in, a caller that skips a frame could step over a change, and that key would stay wrong from then on. Both loops start at frame 0 and advance by one, so an internal counter matches exactly what they pass today.

Take `KEY::DOWN` in the menu table, with period 20 and length 5. Today frames 0 to 4 give remainders 0 to 4, so the key is sent as down five times. Frames 5 to 19 send it as up fifteen times, and frame 20 starts over. With `Tapper`, the key goes down at frame 0 and its next change is set to 5. At frame 5 it goes up and the next change becomes 20. The key is down on the same frames, with two calls per period instead of twenty.

The alternation relies on each tap having at least one frame down and at least one frame up. The remainder test tolerates a length of zero or a length equal to the period, whereas `Tapper` would get stuck on a change that falls on the same frame. The present entries all satisfy the condition. I make the two tables `constexpr` and check them with a `static_assert`, so an unsuitable entry added later fails to compile and never quietly drives the wrong keys.

The object must not allocate, because it works while the allocator is counting. Its state therefore sits in fixed arrays of `MAX_TAPS` entries, and a `static_assert` in the constructor rejects a longer table. Sixteen leaves room above the nine match keys. I also construct it before `watch(true)` in both tests, so only its per-frame step falls inside the watched part.

The match test runs twice in one test body, and the keys held at frame 999 of the first run are still held when the second begins. A fresh `Tapper` assumes all keys are up, which could look wrong at that point. It is harmless, because every key has a change due at frame 0 and is sent as down there. The present code does the same, since 0 is below every length. The warm-up frames between the runs keep the leftover keys exactly as they do today.

One difference remains in principle: the backend no longer receives repeated calls for a key whose state has not changed. The game reads the live state through `plat::key_down`, for which a repeat should make no difference. If `headless::set_key` also did something on every call, such as feeding `keypressed()`, the game would see fewer of those events. I think that is unlikely, but it should be checked in the headless backend.

The new tests should compare the driver with the rule it replaces. For each frame of a full run and each key, `plat::key_down` has to equal the remainder expression, which stays in the test as the plain definition of a tap. I run that for the match table twice in a row, to cover the start with keys still held, and once for the menu table. The keys are reset before and after each of these cases, so they neither depend on other tests nor disturb them.

A second case pins the saving itself, since the comparison above would also pass if every state were sent on every frame. It presses a key through the driver at frame 0, releases it by hand, and expects it to stay up until the next tap at frame 20. Under the present scheme the key would be down again at frame 1. The allocation and open checks in both budget tests stay as strict as they are now, and the number of watched frames does not change.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -69,30 +71,109 @@
     FRAMES = 1000,
     WARM_UP = 100,        // the level's first frames, before watching
     SOUND_ROOM = 256,     // sound log entries made room for before watching
+    MAX_TAPS = 16,        // the longest table of taps a Tapper plays
 };
 
 // Tapped keys: both players walk, aim, jump and fire all the time, and the
 // menu cursor runs up and down.
+// A key is down for the first `len` frames of each `period`.
 struct Tap {
     int key, period, len;
 };
-const Tap MATCH_KEYS[] = {
+constexpr Tap MATCH_KEYS[] = {
     {KEY::F, 30, 15},   {KEY::RSHIFT, 34, 17}, {KEY::A, 400, 200}, {KEY::D, 400, 150},
     {KEY::T, 90, 5},    {KEY::W, 120, 30},     {KEY::LEFT, 500, 250}, {KEY::ENTER, 70, 5},
     {KEY::H, 200, 20},
 };
-const Tap MENU_KEYS[] = {{KEY::DOWN, 20, 5}, {KEY::UP, 70, 5}};
-
+constexpr Tap MENU_KEYS[] = {{KEY::DOWN, 20, 5}, {KEY::UP, 70, 5}};
+
+// What a Tapper counts on: every tap has frames down and frames up.
 template <size_t N>
-void press(const Tap (&taps)[N], int frame) {
-    for (const Tap &t : taps) headless::set_key(t.key, frame % t.period < t.len);
-}
+constexpr bool tappable(const Tap (&taps)[N]) {
+    for (const Tap &t : taps)
+        if (t.len <= 0 || t.len >= t.period) return false;
+    return true;
+}
+static_assert(tappable(MATCH_KEYS), "a match key never goes down or never up");
+static_assert(tappable(MENU_KEYS), "a menu key never goes down or never up");
+
+// Plays a table of taps, one frame per next(). It runs inside the watched
+// frames, so it allocates nothing, and a frame on which no key changes costs
+// one comparison. Only changes are passed to the backend.
+class Tapper {
+public:
+    template <size_t N>
+    explicit Tapper(const Tap (&table)[N]) : taps(table), count((int)N) {
+        static_assert(N <= MAX_TAPS, "raise MAX_TAPS");
+    }
+    void next() {
+        const int frame = now++;
+        if (frame < next_change) return;
+        next_change = INT_MAX;
+        for (int i = 0; i < count; i++) {
+            if (frame == change[i]) {
+                down[i] = !down[i];
+                headless::set_key(taps[i].key, down[i]);
+                change[i] += down[i] ? taps[i].len : taps[i].period - taps[i].len;
+            }
+            next_change = std::min(next_change, change[i]);
+        }
+    }
+
+private:
+    const Tap *taps;
+    int count;
+    int now = 0;                  // the frame the next call plays
+    int next_change = 0;          // the earliest entry of change
+    int change[MAX_TAPS] = {};    // the frame each key changes next
+    bool down[MAX_TAPS] = {};
+};
 
 // The headless sound log is a test aid that grows: give it room first and
 // empty it every frame, so only the game's own allocations count.
 void room_for_sounds() {
     for (int i = 0; i < SOUND_ROOM; i++) plat::play_sample(0, 0, 0, 0, 0);
     headless::clear_sounds();
+}
+
+class TapperKeys : public ::testing::Test {
+protected:
+    void SetUp() override { headless::reset(); }
+    void TearDown() override { headless::reset(); }
+};
+
+template <size_t N>
+void expect_tapped(const Tap (&taps)[N]) {
+    Tapper keys(taps);
+    for (int n = 0; n < FRAMES; n++) {
+        keys.next();
+        for (const Tap &t : taps)
+            ASSERT_EQ(plat::key_down(t.key), n % t.period < t.len)
+                << "key " << t.key << ", frame " << n;
+    }
+}
+
+TEST_F(TapperKeys, FollowTheMatchTable) {
+    expect_tapped(MATCH_KEYS);
+    // Again with keys still held, as the second match finds them.
+    expect_tapped(MATCH_KEYS);
+}
+
+TEST_F(TapperKeys, FollowTheMenuTable) { expect_tapped(MENU_KEYS); }
+
+TEST_F(TapperKeys, AreSetOnlyWhenTheyChange) {
+    constexpr Tap taps[] = {{KEY::DOWN, 20, 5}};
+    Tapper keys(taps);
+    keys.next();
+    ASSERT_TRUE(plat::key_down(KEY::DOWN));
+    // Let go by hand: the key stays up until the next tap, at frame 20.
+    headless::set_key(KEY::DOWN, false);
+    for (int n = 1; n < 20; n++) {
+        keys.next();
+        EXPECT_FALSE(plat::key_down(KEY::DOWN)) << "frame " << n;
+    }
+    keys.next();
+    EXPECT_TRUE(plat::key_down(KEY::DOWN));
 }
 
 class FrameBudget : public ::testing::Test {
@@ -119,9 +200,10 @@
         jj[JJ::players] = players;
         start_match();
         for (int n = 0; n < WARM_UP; n++) game_frame();
+        Tapper keys(MATCH_KEYS);
         watch(true);
         for (int n = 0; n < FRAMES; n++) {
-            press(MATCH_KEYS, n);
+            keys.next();
             game_frame();
             headless::clear_sounds();
         }
@@ -135,9 +217,10 @@
     graph(1);
     MenuState m;
     menu_open(m);
+    Tapper keys(MENU_KEYS);
     watch(true);
     for (int n = 0; n < FRAMES && !m.leave; n++) {
-        press(MENU_KEYS, n);
+        keys.next();
         menu_frame(m);
         headless::clear_sounds();
     }
